The tests for short bank files check a size below the accepted minimum, but not the smallest size that counts as a file. Cover that limit for both reading a bank image and merging a file, so that an off-by-one error there cannot silently discard programs.

The bank image test passes 1000 bytes to decodeBankImages and expects false. That checks the refusing side of the limit only: a reader that also refused 1001 bytes would satisfy this check. It also looks at the return value alone, so a decoder that returned false after copying something into slot 0 would not be caught by it. The merge table has a similar gap. Its short file has 6 bytes and its cut file has 13, while the layout's minimum is 8. These two cases would accept a threshold anywhere from 7 to 13.

I extend the two existing tests, because both already have the data I need. In the bank test I put a distinct record, filled with 33, into slot 0 before decoding. Without it, slot 0 could already hold the image's first record, and a wrong copy would look the same as no copy. At 1000 bytes the call must return false and slot 0 must keep the 33s. At 1001 bytes it must return true, yet slot 0 still keeps them, because the first program ends at 13 + 1024 = 1037 bytes. At 1037 bytes that program is whole, so slot 0 must become the image's first record. This separates accepting the file from having a whole program to take, which the declared contract of decodeBankImages also distinguishes.

For the merge I add one case on each side of the minimum. The 7-byte file XXAAAbb holds unit 0 whole but is too short, so the result stays hhaaaBBBcccdddt. The 8-byte file XXAAAbbb is accepted. It supplies AAA for unit 0, unit 1 keeps our BBB, and the units it does not reach stay ours, which gives hhAAABBBcccdddt. With the present cases, a merge that wrongly ignored files of exactly 8 bytes would go unnoticed.

The comment above the table describes the cases in order, so it has to mention both new sizes. The existing cases and the check at 1000 bytes keep their inputs and expectations. The new expectations follow from the declared rules: bank images are refused below 1001 bytes, and a merge ignores a file shorter than the layout's minimum.

@@ -186,8 +186,19 @@
     // Bank 7 is far beyond the image and stays factory bank 3, because 7 % 4 is 3.
     EXPECT_EQ (0, memcmp (banks[7].slotBytes(), FactoryData::bank (3), Bank_Program::kBankBytes));
 
-    // Below 1001 bytes the file is not a bank image at all.
+    // Below 1001 bytes the file is not a bank image at all, and slot 0 keeps what it holds by then.
+    Bank_Program::Record kept;
+    kept.fill (33);
+    banks[0].putSlot (0, kept);
     EXPECT_FALSE (SettingsFiles::decodeBankImages (image.getData(), 1000, targets));
+    EXPECT_EQ (banks[0].getSlot (0), kept);
+
+    // From 1001 bytes on it is one, but slot 0 is taken only once its program is whole, at 13 + 1024
+    // = 1037 bytes.
+    EXPECT_TRUE (SettingsFiles::decodeBankImages (image.getData(), 1001, targets));
+    EXPECT_EQ (banks[0].getSlot (0), kept);
+    EXPECT_TRUE (SettingsFiles::decodeBankImages (image.getData(), 1037, targets));
+    EXPECT_EQ (banks[0].getSlot (0), a);
 }
 
 TEST (SettingsFiles, AFailedWriteKeepsTheOldFile)
@@ -305,12 +316,15 @@
     for (const auto& k : {
              // In order, the cases show: header and trailer always come from ours; a unit changed
              // on both sides is ours; a cut file of 13 bytes gives units 0-2 but not the partial
-             // unit 3; a file of 6 bytes, below the minimum of 8, is ignored; an empty base makes
+             // unit 3; files of 6 and 7 bytes, below the minimum of 8, are ignored although unit 0 is
+             // whole in them; a file of exactly 8 bytes gives its whole units; an empty base makes
              // every unit ours.
              Case { "they changed other units", "HHaaabbbcccdddT", "XXaaabbbCCCDDDY", "hhaaaBBBCCCDDDt" },
              Case { "both changed one unit: ours", "HHaaabbbcccdddT", "XXaaaZZZcccdddY", "hhaaaBBBcccdddt" },
              Case { "a cut file gives its whole units", "HHaaabbbcccdddT", "XXAAAbbbCCCDD", "hhAAABBBCCCdddt" },
              Case { "too short to be a file", "HHaaabbbcccdddT", "XXAAAb", "hhaaaBBBcccdddt" },
+             Case { "one byte below the minimum", "HHaaabbbcccdddT", "XXAAAbb", "hhaaaBBBcccdddt" },
+             Case { "exactly the minimum", "HHaaabbbcccdddT", "XXAAAbbb", "hhAAABBBcccdddt" },
              Case { "no base known: everything ours", "", "XXAAAbbbCCCDDDY", "hhaaaBBBcccdddt" },
          })
     {
